The replace_file tests read the disk only after the call has returned. The function also has to protect against a crash partway through, and no test looks at what a crash would leave while a successful replace is running. Please check what the target and the temporary hold as the flush, close, rename and folder flush begin, both for a target with old content and for one that does not exist yet. Please also cover a temporary file that cannot be created at all: the result should name that step, the old target should survive, and no temporary should appear.

The purpose of `replace_file` is that a reader, or a machine coming back from a crash, finds either the old content or the new content in full. That is a statement about every moment of the call, not just about its end. A check such as `EXPECT_EQ(read_file(dir / "fresh"), "")` runs after the call has returned, so it can only confirm the end state.

The failure loop gets closer, because an injected error stops the replace at a chosen step and the target is read afterwards. Even so, it reads the disk after the clean-up, when the temporary file has normally been removed again. What the temporary held when the rename was about to happen is therefore never seen. The loop also always starts with `write_file(target, "old")`, so it says nothing about a target that does not exist yet.

That last case matters. Suppose a replace first created an empty target and then carried on as usual. The final bytes would be right, and a check made after the call could not tell the difference, yet a crash in between would leave an empty settings file where there should be none. I want a test that notices this.

The fault injector already has the right tool. A `FaultRule` with an `action` does not fail the call. It runs the action with the call's path before the operation goes on, and outside the injector's lock, so reading files from inside the action is safe. This lets me take a picture of the disk exactly as a step begins, without a second thread, a sleep or a forked process that gets killed. The default `error` of the rule does no harm here, because a rule with an action does not fail.

The new test arms three rules, for `FsOp::Sync`, `FsOp::Close` and `FsOp::Rename`. Each appends one string to `seen`, made of the step's name, the target's content and the temporary's content. The sync rule is placed on `dir.path()`, and since a rule also applies to everything below its path, it sees both the flush of the temporary and the flush of the folder. I prefer this to two separate sync rules, because both would match the flush of the temporary, and I would then depend on how the injector treats overlapping rules. The other two rules use `temp`, as a rename is matched on its source path.

With "old" in the target, the expected list begins with "flush: target old, temporary new content". The close and rename entries show the same two contents, and the last entry is "flush: target new content, temporary (missing)". At no recorded moment is the target a mixture. The temporary is already complete at its own flush, which is the point from which its bytes are supposed to be safe.

With no target at the start, the first three entries read "target (missing)" instead of "target old", and the fourth is unchanged. The faulty replace I described above, which creates an empty target early, would produce "flush: target , temporary new content" as its first entry and fail the comparison. Comparing the whole list also pins the order and the number of steps, so a skipped folder flush or a second rename shows up as well.

Both starting states go through one loop over an array of `std::optional<std::string>`, because the only differences are whether the target is written first and which text stands in for it. A small helper, `describe`, returns the content of a file or "(missing)". The parentheses keep an absent file distinct from the contents used here, and from an empty file, which gives an empty string. I considered a struct with optional members for each picture, but plain strings compare directly and print readably when the test fails.

The second gap is the creation step itself. The table has a case where a folder occupies the temporary path, which gives `std::errc::is_a_directory`. It has no case there for a creation that is simply refused. I want a fault on `FsOp::Create` with `EACCES`, expecting `ReplaceStep::CreateTemporary`, `std::errc::permission_denied` and an untouched target. Creating or truncating a file is what `FsOp::Create` stands for, so the temporary's creation very probably asks for exactly that operation.

This case does not fit the last check of the loop as it stands. `EXPECT_EQ(fs::exists(temp), c.step == ReplaceStep::CreateTemporary)` takes every failure of that step to mean that something remains at the temporary path. For the folder case both sides are true and the check passes. For a refused creation the right side is still true, but nothing was created, so `fs::exists(temp)` is false and the check would fail although the replace behaved correctly.

What the check really means is that a folder which was there beforehand stays, and a temporary file does not. So I record `temp_is_folder` right after `arrange` has set the scene and before the call, and compare against that. The folder case still compares true with true, the refused creation compares false with false, and for the later steps the expected value remains false as it is now. A flag in `Case` would also work, but it would repeat by hand something the disk already says.

The rules of the new test live in an inner block around the call, so they are disarmed before the comparison and before the temporary folder is removed, which matches how the failure loop resets its fault. The comment at the top describes the structure of the tests, so it has to mention the look at the disk during a success. I also include `<string>` and `<vector>` directly, since the new code names both types. `replace_file` itself needs no change: the expected states follow from what it promises, namely to write, flush and close the temporary, rename it over the target and then flush the folder.

@@ -1,8 +1,9 @@
 /*
- * Exercises replace_file on real files in a temporary folder, first where it succeeds and then
- * with one step failing at a time. A table gives each failure its setup, the step and error code
- * expected in the result, and what the target must hold afterwards. Injected faults stay active
- * just for the call itself, so the checks that follow read the disk undisturbed.
+ * Exercises replace_file on real files in a temporary folder: first where it succeeds, then with
+ * a look at the disk as the steps of a success begin, and last with one step failing at a time. A
+ * table gives each failure its setup, the step and error code expected in the result, and what the
+ * target must hold afterwards. Injected rules stay active just for the call itself, so the checks
+ * that follow read the disk undisturbed.
  */
 #include "platform/replace_file.h"
 
@@ -10,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,11 @@
 using quarvelline::testing::write_file;
 namespace fs = std::filesystem;
 
+// What the file at `path` holds, or "(missing)" when there is none.
+std::string describe(const fs::path& path) {
+  return fs::exists(path) ? read_file(path) : "(missing)";
+}
+
 TEST(ReplaceFile, ReplacesTheTargetAndReusesALeftoverTemporary) {
   TempDir dir;
   write_file(dir / "settings", "old content");
@@ -37,6 +45,41 @@
   // Neither a missing target nor empty content is an error: the target is created with zero bytes.
   ASSERT_TRUE(replace_file(dir / "fresh", "", dir / "fresh.tmp"));
   EXPECT_EQ(read_file(dir / "fresh"), "");
+}
+
+// A crash can come between any two steps, so the disk is examined as each of them begins. The
+// rules only watch: one with an action lets the call go on.
+TEST(ReplaceFile, LeavesTheTargetAloneUntilTheNewBytesAreFlushedAndClosed) {
+  // What the target holds before the call; nullopt for a target that does not exist yet.
+  const std::optional<std::string> starts[] = {"old", std::nullopt};
+  for (const std::optional<std::string>& start : starts) {
+    const std::string before = start.value_or("(missing)");
+    SCOPED_TRACE("target before the call: " + before);
+    TempDir dir;
+    const fs::path target = dir / "settings";
+    const fs::path temp = dir / ".settings.tmp-1";
+    if (start) write_file(target, *start);
+    std::vector<std::string> seen;
+    const auto watch = [&](const std::string& step) {
+      return [&, step](const fs::path&) {
+        seen.push_back(step + ": target " + describe(target) + ", temporary " + describe(temp));
+      };
+    };
+    {
+      // Set on the folder, this rule sees the flush of the temporary in it and the folder's own.
+      const ScopedFault on_flush(FaultRule{.op = FsOp::Sync, .path = dir.path(), .action = watch("flush")});
+      const ScopedFault on_close(FaultRule{.op = FsOp::Close, .path = temp, .action = watch("close")});
+      const ScopedFault on_rename(FaultRule{.op = FsOp::Rename, .path = temp, .action = watch("rename")});
+      ASSERT_TRUE(replace_file(target, "new content", temp));
+    }
+    const std::vector<std::string> expected = {
+        "flush: target " + before + ", temporary new content",
+        "close: target " + before + ", temporary new content",
+        "rename: target " + before + ", temporary new content",
+        "flush: target new content, temporary (missing)",
+    };
+    EXPECT_EQ(seen, expected);
+  }
 }
 
 // Each step fails in turn. Before the rename the target keeps its old bytes; after it the
@@ -58,6 +101,11 @@
          return nullptr;
        },
        ReplaceStep::CreateTemporary, std::errc::is_a_directory, "old"},
+      {"temporary file cannot be created",
+       [](const fs::path&, const fs::path& temp) {
+         return std::make_unique<ScopedFault>(FaultRule{.op = FsOp::Create, .path = temp, .error = EACCES});
+       },
+       ReplaceStep::CreateTemporary, std::errc::permission_denied, "old"},
       {"write stops midway",
        [](const fs::path&, const fs::path& temp) {
          // Two bytes of the content pass before the error, so a partly written temporary exists
@@ -97,6 +145,7 @@
     const fs::path temp = dir / ".settings.tmp-1";
     write_file(target, "old");
     auto fault = c.arrange(dir.path(), temp);
+    const bool temp_is_folder = fs::is_directory(temp);
     auto replaced = replace_file(target, "new content", temp);
     // Lifted before the files are examined, so that neither the checks nor the removal of the
     // folder run into it.
@@ -105,8 +154,9 @@
     EXPECT_EQ(replaced.error().step, c.step);
     EXPECT_EQ(replaced.error().error, c.error);
     EXPECT_EQ(read_file(target), c.target_after);
-    // A folder in the temporary file's place was not made by the replace and stays.
-    EXPECT_EQ(fs::exists(temp), c.step == ReplaceStep::CreateTemporary);
+    // A folder in the temporary file's place was not made by the replace and stays; a temporary
+    // file must be gone, or never have appeared.
+    EXPECT_EQ(fs::exists(temp), temp_is_folder);
   }
 }
 
